When a machine state test fails today, it says too little. The comparisons of two runs and of a machine before and after a refused load mostly report just "false", not which frame or which byte went wrong. Main RAM and VRAM are also compared only after the last frame, so a difference that disappears before then goes unnoticed. Compare both memories after every frame. Make a failed comparison say where the first difference is: the frame and what differs in it, or the blob offset or machine field. Cover these comparisons with tests of their own, and weaken no existing check.

The round-trip tests rest on one idea: a machine given a blob must go on exactly as the machine that saved it. `run_and_trace` turns a run into a `Trace`, and the tests compare two of them. The comparison is sound as far as it goes, but the way a `Trace` is built loses information, and the way it is compared loses the rest.

The struct comment promises what a run leaves behind "frame by frame", yet `ram` and `vram` are hashed once, after the loop. The picture hash is chained through all frames, so one differing frame does change it, but the result is a single number that cannot say which frame it was. Only the sound is kept whole.

Take a 40-frame run in which the restored machine has one wrong VRAM byte after frame 5, in a tile that is not on screen, and the program overwrites that byte by frame 10. At present `t.vram` comes from the state after frame 39, so both hashes are equal, the pictures are equal too, and the test passes. If I hash VRAM after each frame, frame 5 holds two different hashes and the comparison fails with "frame 5 differs in: vram".

The second weakness is the report. `EXPECT_TRUE(run_and_trace(fresh, 40) == expected)` can print only that the value was false. For an emulator that is the least useful answer, because one late interrupt soon changes memory, picture and sound together. The first frame that differs and the parts that differ in it are what narrow the search, so that is what the failure has to carry.

The refusal tests have the same problem. `Fingerprint(*target) == before` says that something moved and prints the field that was corrupted, but not what the refused load disturbed. The blob has 140834 bytes, and four more members are compared beside it. `EXPECT_EQ` on two whole blobs helps little, since GoogleTest cuts long containers off after the first few elements, so a difference deep in RAM is not among the printed values.

I therefore make a `Trace` a vector of per-frame records. Each `FrameTrace` holds the RAM, VRAM and picture hashes taken right after that frame, and that frame's own audio entries. The picture hash no longer needs chaining, because every frame's hash is kept and compared. That also removes the seed constant, as `fnv1a32` starts from the same offset basis by default.

I considered keeping the chained hash and adding chained hashes for RAM and VRAM. That would catch the difference that disappears, with less data, but it would still not name the frame. I also considered `EXPECT_EQ` on each frame inside a loop. One early divergence would then print a failure for nearly every later frame, up to 600 of them in the ROM runs, and bury the first.

Functions that return `testing::AssertionResult` fit better. `same_trace`, `same_blob` and `untouched` go inside `EXPECT_TRUE`, so the tests keep their shape and their streamed labels, and the explanation travels with the result. Each one stops at the first difference, except that `same_trace` lists every differing part of the first bad frame, because "ram" alone and "ram vram picture" point to different causes.

For `untouched` an example shows the gain. If a refused load changed the last byte of main RAM from 0 to 0xE7, today's message is a bare false with the corrupted field's name. The new message adds "blob byte 132641 is 231 instead of 0". Main RAM starts at offset 67106 in the blob, so 67106 + 0xFFFF is 132641, and the reader can place the byte at once. The blob is compared first, and then `current_line`, `vblank`, `cpu_remainder` and `interrupt_level` by name.

No check may get weaker on the way. `same_trace` compares the number of frames, the three hashes and the sound of each frame. If every frame's sound has the same size and content, the whole run's sound is equal as well, so the separate size and content checks in the ROM test are contained in it. A difference in length gets its own word, "audio-size", so a length mismatch is still reported plainly. `untouched` compares the same five members that the defaulted equality of `Fingerprint` compares, and that operator then has no user left.

Hashing both memories each frame is stricter than before, so I have to ask whether a correct machine could fail it. Both runs start from equal states and take input that depends only on the frame index, so equal memories after each frame are what the tests already claim. The cost is modest: the two memories are 128 KiB together, while the picture array that is already hashed every frame is 240 rows of 640 two-byte codes, about 300 KiB.

A comparison helper that wrongly succeeds would silence most of this file, so the helpers need tests. A hand-made trace of three frames, changed only in the middle one, pins the main point: the last frame is equal, yet the result is a failure that reads "frame 1 differs in: ram audio". The same test pins a shortened frame of sound and a missing frame.

For the fingerprint I use a real machine with one byte of RAM changed, and expect the exact offset and both values. I then restore that byte and move `cpu_remainder` by one. There I expect only a failure and not a particular text, because the test should not depend on whether that counter also shows up in the blob.

What remains is to use the helpers in the places that compare runs or fingerprints: both fixture round trips, both refusal tests and the ROM test. In the size, magic and version test I also check the machine after each corrupted header rather than only at the end, so that a disturbance is tied to the header field that caused it. The final check stays, since it covers the wrong sizes and the null pointer too.

@@ -37,38 +37,61 @@
   return md;
 }
 
-// What a run leaves behind, frame by frame: memories, picture and sound.
-struct Trace {
-  // Hash of main RAM after the last frame only.
+// What one frame leaves behind: hashes of both memories and of the picture, taken right after the
+// frame, and the frame's own sound.
+struct FrameTrace {
   uint32_t ram = 0;
   uint32_t vram = 0;
-  // FNV-1a hash chained through every frame's picture, so a single differing frame changes it.
   uint32_t picture = 0;
   std::vector<int32_t> audio;
-
-  bool operator==(const Trace&) const = default;
 };
+
+// A whole run, one entry per frame, so that a difference can be traced to the frame it began in.
+using Trace = std::vector<FrameTrace>;
 
 // Runs frames with a fixed input pattern. Two runs that start from equal states must give equal
 // Traces, because the input depends only on the frame index counted from zero.
 Trace run_and_trace(MegaDrive& md, int frames) {
   Trace t;
-  // The standard FNV-1a 32-bit offset basis, used to seed the chain.
-  uint32_t picture = 2166136261u;
+  t.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i) {
     // Sets bit 0x80 on pad 0 (Start, per the pad test) for 4 of every 90 frames: frames 0 to 3, 90
     // to 93, and so on.
     md.pads[0] = (i % 90) < 4 ? 0x80 : 0;
     md.run_frame();
-    picture = fnv1a32(md.vdp.picture, sizeof md.vdp.picture, picture);
+    FrameTrace& frame = t.emplace_back();
+    frame.ram = fnv1a32(md.ram, sizeof md.ram);
+    frame.vram = fnv1a32(md.vdp.vram, sizeof md.vdp.vram);
+    frame.picture = fnv1a32(md.vdp.picture, sizeof md.vdp.picture);
     // Takes two audio_out entries per audio frame, so audio_out must hold at least 2 *
     // audio_frames values after each frame.
-    t.audio.insert(t.audio.end(), md.audio_out.begin(), md.audio_out.begin() + 2 * md.audio_frames);
-  }
-  t.ram = fnv1a32(md.ram, sizeof md.ram);
-  t.vram = fnv1a32(md.vdp.vram, sizeof md.vdp.vram);
-  t.picture = picture;
+    frame.audio.assign(md.audio_out.begin(), md.audio_out.begin() + 2 * md.audio_frames);
+  }
   return t;
+}
+
+// Succeeds when both runs agree in every frame. A failure names the first frame that differs,
+// counted from zero, and everything that differs in it; later frames are left out because one
+// divergence usually spreads to all of them.
+testing::AssertionResult same_trace(const Trace& actual, const Trace& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const FrameTrace& a = actual[i];
+    const FrameTrace& e = expected[i];
+    std::string parts;
+    if (a.ram != e.ram) parts += " ram";
+    if (a.vram != e.vram) parts += " vram";
+    if (a.picture != e.picture) parts += " picture";
+    if (a.audio.size() != e.audio.size()) {
+      parts += " audio-size";
+    } else if (a.audio != e.audio) {
+      parts += " audio";
+    }
+    if (!parts.empty()) return testing::AssertionFailure() << "frame " << i << " differs in:" << parts;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The blob plus the parts of the machine a refused load might disturb that
@@ -87,9 +110,79 @@
         vblank(md.vdp.vblank),
         cpu_remainder(md.cpu_remainder),
         interrupt_level(md.cpu.interrupt_level) {}
-  // Defaulted equality compares all five members in order.
-  bool operator==(const Fingerprint&) const = default;
 };
+
+// Succeeds when two blobs are equal. A failure names the first differing byte by its offset, which
+// the layout test below helps to place.
+testing::AssertionResult same_blob(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "blob of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "blob byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the machine still has the fingerprint taken before. A failure names the first
+// difference: a byte of the blob, or else one of the other members.
+testing::AssertionResult untouched(const MegaDrive& md, const Fingerprint& before) {
+  const Fingerprint now(md);
+  const testing::AssertionResult blob = same_blob(now.blob, before.blob);
+  if (!blob) return blob;
+  struct Part {
+    const char* name;
+    int32_t now;
+    int32_t before;
+  };
+  const Part parts[] = {
+      {"current_line", now.current_line, before.current_line},
+      {"vblank", now.vblank, before.vblank},
+      {"cpu_remainder", now.cpu_remainder, before.cpu_remainder},
+      {"interrupt_level", now.interrupt_level, before.interrupt_level},
+  };
+  for (const Part& part : parts) {
+    if (part.now != part.before) {
+      return testing::AssertionFailure()
+             << part.name << " is " << part.now << " instead of " << part.before;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Most checks in this file go through the comparisons above, so these must not succeed wrongly.
+TEST(MachineStateComparison, TraceNamesTheFirstFrameThatDiffers) {
+  const Trace expected = {{1, 2, 3, {4, 5}}, {6, 7, 8, {9, 10}}, {11, 12, 13, {14, 15}}};
+  EXPECT_TRUE(same_trace(expected, expected));
+  // Only the middle frame differs, so a look at the last frame alone would miss it.
+  Trace actual = expected;
+  actual[1].ram = 0;
+  actual[1].audio[1] = 0;
+  EXPECT_STREQ(same_trace(actual, expected).message(), "frame 1 differs in: ram audio");
+  actual = expected;
+  actual[2].audio.pop_back();
+  EXPECT_STREQ(same_trace(actual, expected).message(), "frame 2 differs in: audio-size");
+  actual.pop_back();
+  EXPECT_STREQ(same_trace(actual, expected).message(), "2 frames instead of 3");
+}
+
+TEST(MachineStateComparison, FingerprintNamesTheByteThatChanged) {
+  MegaDrive md;
+  state_fixture::start(md);
+  md.ram[0xFFFF] = 0;
+  const Fingerprint before(md);
+  EXPECT_TRUE(untouched(md, before));
+  // Main RAM starts at 67106, so its last byte is at 67106 + 0xFFFF = 132641.
+  md.ram[0xFFFF] = 0xE7;
+  EXPECT_STREQ(untouched(md, before).message(), "blob byte 132641 is 231 instead of 0");
+  md.ram[0xFFFF] = 0;
+  md.cpu_remainder = before.cpu_remainder + 1;
+  EXPECT_FALSE(untouched(md, before));
+}
 
 // Puts distinctive values into every chip, then reads each one back from its fixed little-endian
 // offset and checks that the padding bytes stay zero.
@@ -209,8 +302,8 @@
   state_fixture::start(fresh);
   ASSERT_TRUE(fresh.load_state(blob));
   // Any field left out by the loader, or moved by it, would show here as a byte difference.
-  EXPECT_EQ(fresh.save_state(), blob) << "save after load reproduces the blob";
-  EXPECT_TRUE(run_and_trace(fresh, 40) == expected);
+  EXPECT_TRUE(same_blob(fresh.save_state(), blob)) << "save after load reproduces the blob";
+  EXPECT_TRUE(same_trace(run_and_trace(fresh, 40), expected));
 }
 
 TEST(MachineStateRoundTrip, StateRightAfterResetGivesIdenticalFrames) {
@@ -223,7 +316,7 @@
   // Run b elsewhere first: the load must replace everything that matters.
   for (int i = 0; i < 3; ++i) b.run_frame();
   ASSERT_TRUE(b.load_state(blob));
-  EXPECT_TRUE(run_and_trace(b, 20) == run_and_trace(a, 20));
+  EXPECT_TRUE(same_trace(run_and_trace(b, 20), run_and_trace(a, 20)));
 }
 
 TEST(MachineStateRoundTrip, YmPortLatchTravels) {
@@ -290,8 +383,9 @@
     std::vector<uint8_t> bad = blob;
     state_fixture::apply(bad, c);
     EXPECT_FALSE(md->load_state(bad)) << c.field;
-  }
-  EXPECT_TRUE(Fingerprint(*md) == before);
+    EXPECT_TRUE(untouched(*md, before)) << c.field;
+  }
+  EXPECT_TRUE(untouched(*md, before));
 }
 
 TEST(MachineStateLoad, EveryOutOfRangeFieldRefusesTheWholeBlob) {
@@ -308,7 +402,7 @@
     // reason.
     ASSERT_NE(bad, blob) << c.field << ": the corruption changes nothing";
     EXPECT_FALSE(target->load_state(bad)) << c.field;
-    EXPECT_TRUE(Fingerprint(*target) == before) << c.field;
+    EXPECT_TRUE(untouched(*target, before)) << c.field;
   }
   // Shows that the refusals came from the corruptions, not from a target that cannot load at all.
   EXPECT_TRUE(target->load_state(blob)) << "the untouched blob loads";
@@ -386,14 +480,7 @@
   // Loads over a machine that has only been reset, so everything needed to continue must come from
   // the blob.
   ASSERT_TRUE(fresh->load_state(blob));
-  const Trace replay = run_and_trace(*fresh, kRomFrames);
-  EXPECT_EQ(replay.ram, expected.ram);
-  EXPECT_EQ(replay.vram, expected.vram);
-  EXPECT_EQ(replay.picture, expected.picture);
-  // The sizes are compared first so that a length mismatch is reported plainly before the full
-  // comparison.
-  EXPECT_EQ(replay.audio.size(), expected.audio.size());
-  EXPECT_TRUE(replay.audio == expected.audio);
+  EXPECT_TRUE(same_trace(run_and_trace(*fresh, kRomFrames), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Homebrew, RomStateRoundTrip,
